The FieldTest cases check field conversions only on the record SetUp has just inserted. A value that converts correctly but is damaged, dropped or turned into null on its way into the stored record would go unnoticed. Extend the field tests so that strings, integers, Booleans, floats, currency, dates, times, date-times and memos are also read back after the record is posted and the table is opened again. Cover nulls versus zero, False and midnight, a memo of 150000 characters, memos moved through streams, and a cancelled edit. Existing checks stay as they are.

SetUp ends with T->Open() and T->Insert(), so each FieldTest case starts on a record that exists only as an insert in progress. F then looks a field up by name, and the case writes and reads through it. That is a good arrangement for testing conversions, because nothing else is involved. It also means that, memos apart, the value under test has never left the data set's own record image when the check reads it.

The need follows from that. A field's job is not finished when AsInteger gives back what SetAsInteger took; the value also has to reach the stored record and come back from it. Between the two lie the post, the access layer and a fresh read. A fault there, such as a blank flag lost for one column kind, leaves the present FieldTest checks passing.

I want this covered in the field tests rather than in some general test of posting, because the interesting part is specific to each column kind. The kinds have different widths in the record image: the header gives two bytes for a smallint, four for a date, eight for a float, and nothing at all for a memo, whose value lives outside the image. A test that posts one string says little about the others.

The smallest addition that serves the cases is a pair of fixture helpers next to F. Reopen closes and opens the table and expects that it is not empty, and PostAndReopen posts first and then calls Reopen. Reading directly after Post would be shorter, but the data set may still hold the buffer it just wrote, so such a read could pass without touching the stored record. Closing and opening forces the value to be fetched again.

One consequence needs care. The data set declares a step that frees its default fields, so the field objects probably do not survive a Close. A pointer taken before PostAndReopen must not be used after it. The new cases therefore call F again each time, and a small Memo helper does the same for the memo as a TBlobField, instead of keeping a local pointer across the reopening.

Nulls come first, because a null is the state most easily confused with a value. The new case gives S the text "abc", posts, and then walks the columns, expecting IsNull to be false for S and true for the rest. Afterwards it edits the record, clears S and sets Int to 0. After the second reopening S must be null, and Int must hold 0 as a real value.

That zero is a useful example input. Under the present lines the check beside this place reads a null Int as 0 through AsInteger, so AsInteger alone cannot tell a null from a stored zero. With Int set to 0 and posted, the new lines expect IsNull to be false and Value to hold the 64-bit integer 0. If the storing side treated a zero as blank, IsNull would be true and the case would fail.

The integer case uses the limits, since those have bit patterns that a wrong width or sign would spoil. It posts -32768 in Small, 65535 in W and INT32_MAX in Int, and then edits the record to 32767, 0 and -INT32_MAX. Take 65535: if it were read back as a signed 16-bit number, it would come out as -1, and the comparison with 65535 would fail. I use -INT32_MAX rather than INT32_MIN because some engines keep the lowest value for a blank, and this case is not the place to settle that question.

Booleans, floats and currency share one case because they raise the same question. False and 0.0 both look like an empty field if only AsBoolean or AsFloat is read, so the case checks IsNull for each as well. The edit changes B and F but leaves C alone, and the case then expects C to be 12.3456 still. This pins down that an edit carries the untouched columns through.

For dates and times I compare raw values as well as converted ones. 1 March 1850 lies before the date-time day zero, which makes it the harder sort of value. The case keeps the raw date and the raw stamp as they are before the post and expects the same numbers after the reopening. For the time 13:45:30.500 it expects 49530500 milliseconds. Then it stores midnight, whose raw value is 0, and requires that it is not null.

I keep a tolerance of 1e-8 where the 1850 date-time is converted back, since a time of day is a fraction held in a double and an exact comparison would test the arithmetic rather than the storage. The raw stamp has no such excuse: it is the same double before and after, so EXPECT_DOUBLE_EQ is right there.

The memo needs its own case because its bytes do not travel in the record image. I reuse the pattern of 150000 characters with a letter every 997th position, so that a lost or repeated piece shows up as a difference. After that value has been posted and read, the record is edited to "short" and posted again, and BlobSize must be 5. That catches an old tail left behind in storage, which a check made before the post cannot see.

A cancelled edit is the counterpart of a posted one. The case stores a string, an integer, a date and a memo, edits all four, cancels, and checks the old values twice: directly after Cancel and again after Reopen. The memo matters most here. According to the data set's own comments, a memo written during an edit gets a BLOB of its own that the stored record takes only when the record is posted, and this is the promise the second pass holds it to.

Streams are the last path by which a memo changes. The case loads the memo from a TStringStream, posts, and saves it to another one, which must hold the same bytes. It then opens a TBlobStream in bmReadWrite mode on the edited record, seeks to the end and appends a line. The stream sits in an inner block so that it is freed, and has written its bytes back, before PostAndReopen runs; the text read afterwards must hold all three lines. No existing check is altered, and what these cases expect rests on the headers and on what the existing checks already establish.

@@ -34,6 +34,19 @@
     T->Insert();
   }
   TField* F(const char* n) { return T->FieldByName(n); }
+  TBlobField* Memo() { return static_cast<TBlobField*>(F("M")); }
+  // Opens the table again on its stored record. The field objects may not outlive the close, so a
+  // test looks its fields up anew afterwards.
+  void Reopen() {
+    T->Close();
+    T->Open();
+    EXPECT_FALSE(T->IsEmpty());
+  }
+  // After this every read comes from the stored record and not from the buffer that was written.
+  void PostAndReopen() {
+    T->Post();
+    Reopen();
+  }
   TTable* T = nullptr;
 };
 
@@ -63,6 +76,24 @@
   }
   EXPECT_EQ(F("Int")->AsString(), "");
   EXPECT_EQ(F("Int")->AsInteger(), 0);
+}
+
+// Only S has a value at the first post, so every other column must come back null. The edit then
+// clears S and stores a zero in Int, which is a value and not a null.
+TEST_F(FieldTest, NullsAreStoredAsNulls) {
+  F("S")->SetAsString("abc");
+  PostAndReopen();
+  for (int i = 0; i < T->FieldCount(); ++i) {
+    EXPECT_EQ(T->Fields(i)->IsNull(), T->Fields(i) != F("S")) << T->Fields(i)->FieldName();
+  }
+  EXPECT_EQ(F("S")->AsString(), "abc");
+  T->Edit();
+  F("S")->Clear();
+  F("Int")->SetAsInteger(0);
+  PostAndReopen();
+  EXPECT_TRUE(F("S")->IsNull());
+  EXPECT_FALSE(F("Int")->IsNull());
+  EXPECT_EQ(std::get<std::int64_t>(F("Int")->Value()), 0);
 }
 
 // -42 is stored as the three characters "-42", which fit the size of 5 and parse back, while "xyz"
@@ -101,6 +132,27 @@
   EXPECT_EQ(std::get<std::int64_t>(F("Int")->Value()), 3);
 }
 
+// A stored value read back with the wrong width or sign would show at the limits: 65535 taken as a
+// signed 16-bit number, for example, is -1.
+TEST_F(FieldTest, IntegerLimitsSurvivePosting) {
+  F("Small")->SetAsInteger(-32768);
+  F("W")->SetAsInteger(65535);
+  F("Int")->SetAsInteger(INT32_MAX);
+  PostAndReopen();
+  EXPECT_EQ(F("Small")->AsInteger(), -32768);
+  EXPECT_EQ(F("W")->AsInteger(), 65535);
+  EXPECT_EQ(F("Int")->AsInteger(), INT32_MAX);
+  T->Edit();
+  F("Small")->SetAsInteger(32767);
+  F("W")->SetAsInteger(0);
+  F("Int")->SetAsInteger(-INT32_MAX);
+  PostAndReopen();
+  EXPECT_EQ(F("Small")->AsInteger(), 32767);
+  EXPECT_FALSE(F("W")->IsNull());
+  EXPECT_EQ(F("W")->AsInteger(), 0);
+  EXPECT_EQ(F("Int")->AsInteger(), -INT32_MAX);
+}
+
 // Texts match without regard to case. With display values "Ja;Nein", the part before the semicolon
 // is the true text, so "ja" sets true and reads back spelled as given there.
 TEST_F(FieldTest, BooleansReadAndWriteTheirTexts) {
@@ -125,6 +177,27 @@
   F("C")->SetAsFloat(12.3456);
   EXPECT_DOUBLE_EQ(F("C")->AsFloat(), 12.3456);
   EXPECT_NE(F("C")->DisplayText(), "");
+}
+
+// False and 0.0 are values, so they must not come back as nulls. The edit leaves C alone, and C
+// keeps what the first post stored.
+TEST_F(FieldTest, BooleansFloatsAndCurrencySurvivePosting) {
+  F("B")->SetAsBoolean(false);
+  F("F")->SetAsFloat(-1234.5);
+  F("C")->SetAsFloat(12.3456);
+  PostAndReopen();
+  EXPECT_FALSE(F("B")->IsNull());
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), -1234.5);
+  EXPECT_DOUBLE_EQ(F("C")->AsFloat(), 12.3456);
+  T->Edit();
+  F("B")->SetAsBoolean(true);
+  F("F")->SetAsFloat(0);
+  PostAndReopen();
+  EXPECT_TRUE(F("B")->AsBoolean());
+  EXPECT_FALSE(F("F")->IsNull());
+  EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(F("C")->AsFloat(), 12.3456);
 }
 
 // The raw value is an int32 day count in which 1 January of year 1 is day 1. On the run-time
@@ -217,6 +290,34 @@
     ASSERT_TRUE(F("D")->GetData(&raw));
     EXPECT_EQ(raw, stored);
   }
+}
+
+// The raw values after the post are the ones the fields held before it, also for a day before the
+// calendar's day zero. Midnight has the raw value 0 and is still not a null.
+TEST_F(FieldTest, DatesAndTimesSurvivePosting) {
+  const TDateTime day = EncodeDate(1850, 3, 1);
+  const TDateTime v = ComposeDateTime(day, EncodeTime(6, 30, 0, 0));
+  F("D")->SetAsDateTime(day);
+  F("Tm")->SetAsDateTime(EncodeTime(13, 45, 30, 500));
+  F("DT")->SetAsDateTime(v);
+  std::int32_t date = 0, raw = 0;
+  double stamp = 0, rawStamp = 0;
+  ASSERT_TRUE(F("D")->GetData(&date));
+  ASSERT_TRUE(F("DT")->GetData(&stamp));
+  PostAndReopen();
+  ASSERT_TRUE(F("D")->GetData(&raw));
+  EXPECT_EQ(raw, date);
+  EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), day);
+  ASSERT_TRUE(F("Tm")->GetData(&raw));
+  EXPECT_EQ(raw, 49530500);
+  ASSERT_TRUE(F("DT")->GetData(&rawStamp));
+  EXPECT_DOUBLE_EQ(rawStamp, stamp);
+  EXPECT_NEAR(F("DT")->AsDateTime(), v, 1e-8);
+  T->Edit();
+  F("Tm")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+  PostAndReopen();
+  EXPECT_FALSE(F("Tm")->IsNull());
+  EXPECT_DOUBLE_EQ(F("Tm")->AsDateTime(), 0);
 }
 
 // The German settings swap the decimal and thousand separators and write dates as day.month.year;
@@ -303,6 +404,43 @@
   EXPECT_EQ(F("M")->AsString(), "short");
 }
 
+// The same pattern as above, read from the stored record. The short value posted over it must not
+// keep a tail of the long one.
+TEST_F(FieldTest, LargeMemosSurvivePosting) {
+  std::string text(150000, 'a');
+  for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('b' + i % 20);
+  F("M")->SetAsString(text);
+  PostAndReopen();
+  EXPECT_EQ(F("M")->AsString(), text);
+  T->Edit();
+  F("M")->SetAsString("short");
+  PostAndReopen();
+  EXPECT_EQ(Memo()->BlobSize(), 5);
+  EXPECT_EQ(F("M")->AsString(), "short");
+}
+
+// The old values are checked twice: in the data set right after Cancel, and in the stored record.
+TEST_F(FieldTest, CancelledEditsLeaveTheStoredValues) {
+  F("S")->SetAsString("old");
+  F("Int")->SetAsInteger(7);
+  F("D")->SetAsDateTime(EncodeDate(2024, 2, 29));
+  F("M")->SetAsString("old memo");
+  PostAndReopen();
+  T->Edit();
+  F("S")->SetAsString("new");
+  F("Int")->Clear();
+  F("D")->SetAsDateTime(EncodeDate(1900, 1, 1));
+  F("M")->SetAsString("a new and longer memo");
+  T->Cancel();
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    EXPECT_EQ(F("S")->AsString(), "old") << reopened;
+    EXPECT_EQ(F("Int")->AsInteger(), 7) << reopened;
+    EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29)) << reopened;
+    EXPECT_EQ(F("M")->AsString(), "old memo") << reopened;
+  }
+}
+
 TEST_F(DataSetTest, FieldValuesNeverOverrunTheBuffersOnEitherSide) {
   // A cursor whose descriptor gives a string more room than its declared size: the value is
   // read whole into the data set's own buffer and handed on cut to the size.
@@ -327,6 +465,24 @@
   EXPECT_EQ(t->FieldByName("S")->AsString(), "xyz");
 }
 
+// The blob stream is freed before the post, so the line it appends is part of what gets stored.
+TEST_F(FieldTest, StreamedMemosSurvivePosting) {
+  TStringStream in("first line\nsecond line");
+  Memo()->LoadFromStream(in);
+  PostAndReopen();
+  TStringStream out;
+  Memo()->SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "first line\nsecond line");
+  T->Edit();
+  {
+    TBlobStream s(Memo(), TBlobStreamMode::bmReadWrite);
+    s.Seek(0, soFromEnd);
+    s.WriteBuffer("\nthird line", 11);
+  }
+  PostAndReopen();
+  EXPECT_EQ(F("M")->AsString(), "first line\nsecond line\nthird line");
+}
+
 // The writing stream keeps its bytes until it is destroyed at the closing brace, and after that
 // both writes show as one value. A read stream placed at 6 returns the 5 bytes of "world", then 0
 // at the end, and it refuses writes.
